The tests of the waybill's child lists do not treat the six lists alike. Leftover rows under a reused key are tried only for the tariff lines and the VUCE lines. No test compares the stored fields of goods, payments, images and tariff lines after a save. The numerado check confirms the row count of one list, and nothing shows that a state change to one waybill's goods spares another waybill's. A fault in a less covered list could pass unnoticed. Please bring these lists up to the same level of checking, without weakening any present check.

The six child lists have the same shape: each is loaded by the waybill's key and stored in a table of its own. They do not share the code that reads and writes their rows, though, because every list has its own `cargo` and `salvo`. A test that exercises one list therefore says little about the other five. The present tests pick a different subset of lists each time, and the need here is to even that out.

The clearest case is the test about leftover rows. Its heading speaks of the lists of the new waybill in general, but the setup puts stale rows only into `PARTIDAS_ARANC` and `CONOC_VUCE`. The `filas` lambda then loads those two lists and the goods, and the goods have no stale row at all. Payments, associations and images are neither seeded nor loaded.

An example shows what this misses. Suppose the save of a new waybill forgot to clear `CONOC_MERCADERIAS`. With the present lines no stale goods row exists, so `filas(1)` still gives "2 2 2" and the test passes. With a stale goods row of order 9 in place and all six lists counted, the same fault gives "2 3 2 2 2 2" instead of "2 2 2 2 2 2". The position of the 3 also names the list at fault.

So I seed one leftover row per table under key 1. Each row carries a 9 as its order, line or sequence, because two rows from `lleno` never produce that value: the goods and payments are stored with orders 1 and 2, the associations with 0 and 1, and the image sequences start at 10. For the image row I put 9 in both numeric columns after the key, so the row is recognisably foreign whichever of the two is looked at. The state and the numerado mark stay at 0, as in the two rows already there.

Before the save I assert that `cuenta` gives 1 for each table in `tablas_hijas()`. Without that precondition, a mistyped insert that landed under another key would make the test pass for the wrong reason. After the save the same loop expects 2 per table. That extends to the six tables what the `Orden=9` query proves for the tariff lines, namely that the stale row is gone from the table and not merely skipped by `cargo`. I keep the `Orden=9` query, since it identifies the row itself and not just the total.

Counting six lists inside the lambda would repeat the same three statements six times. The lists cannot be copied, so a helper that returns a loaded list is awkward. What the test needs is only the size, so a small function template that builds the list, loads it and returns its count is enough. I considered using `cuenta` alone and dropping the loads, but the test is about what joins the lists, and that has to go through `cargo`.

The second waybill in that test matters as well. After `otra` is stored under key 2, both `filas(2)` and `filas(1)` have to read six twos. This now covers payments, associations and images too, so a save that cleared a whole table instead of one key's rows would show up in whichever list it touched.

The test about numerado has two weak points. Only the tariff lines have their count asserted before item 0 is read. For the other lists `get_item` goes through `at`, so an empty list ends the test with an exception that does not say which list was empty. Asserting each of the six counts first makes that failure readable.

The second weak point is what the false values prove. The rows hold state 9 and numerado 2, and the five non-tariff lists are expected to read that 2 as not numbered. If a list took numerado from the state column, it would read a 9, which could very well come out as false too, and the check would not notice. Expecting state 9 in the lists whose inserts give one catches exchanged columns: a list that swapped the two would report a state of 2. The association row is stored without a state, so I leave it out of that loop and say so in the comment.

The largest gap is reading fields back. The permit lines and associations already have such a test, so I add a companion for the other four lists. It fills a waybill with two rows per list, saves it, and loads each list separately, so the values come from the database and not from the saved object. I compare the second row because its values are less likely to agree with a default or with the first row: goods type "2", value 20.5, quantity 3 and a set numerado mark.

Row order needs care in that test. The goods are known to come back by position, because another test already reads the third item and expects order 3. For the tariff lines, payments and images I prefer not to depend on an order the test does not concern itself with, so each row is picked by a value of its own: country 156, card "1001" and sequence 11. The value used for picking is also expected, so if no row matches, the fallback row fails the comparison instead of passing quietly.

There is one condition on the texts. A text is cut to its column on saving, so a comparison only holds if the column is wide enough. The goods description is the longest text here, "Mercadería 1" with the awkward suffix, about thirty characters. It probably fits, as a similarly decorated permit number does, but the column width is the thing to check if that single expectation ever fails. I keep it, because the apostrophe and the euro sign are what a careless write would damage.

The last place is the test on changing the operation. It confirms that the payments of waybill 1 keep their state and mark, but it has no such check for the goods. The call on the goods sets numerado to 0 for waybill 2, so an update without its key condition would also clear the one numbered goods row of waybill 1. Expecting exactly one row there with state 9 and numerado 1 catches that. I also expect three associations still at state 9, which complements the present count of one at state 4: together they account for all four.

All of this stays within the tests, and the program's behaviour is only observed. The existing expectations remain, with the joined text of counts widened from three numbers to six and the two comments that described only two leftover rows brought up to date. The new cases run on both engines like their neighbours, since they use the same parameterised fixture.

@@ -14,6 +14,15 @@
 
 class ListasConocimientoTest : public PruebaConocimiento {};
 KORVANDA_MOTORES(ListasConocimientoTest);
+
+// Loads a list of its own for one waybill and gives its size.
+template <class Lista>
+int filas_cargadas(DBConn* conexion, int guia)
+{
+    Lista l(conexion);
+    l.cargo(guia);
+    return l.count();
+}
 
 TEST_P(ListasConocimientoTest, ElOrdenGuardadoEsLaPosicionEnLaLista)
 {
@@ -77,8 +86,18 @@
     i.cargo(1);
     __vuces v(db.get());
     v.cargo(1);
-    // Checked fatally first, because the next line reads item 0.
+    // Checked fatally first, because the lines below read item 0 of every list.
     ASSERT_EQ(p.count(), 1);
+    ASSERT_EQ(m.count(), 1);
+    ASSERT_EQ(g.count(), 1);
+    ASSERT_EQ(a.count(), 1);
+    ASSERT_EQ(i.count(), 1);
+    ASSERT_EQ(v.count(), 1);
+    // The state next to the mark is 9 in these rows, so a list that exchanged the two columns
+    // would show a 2 here. The association was stored without a state.
+    for (int estado : {p.getitem(0)->estado, m.get_item(0)->estado, g.get_item(0)->estado,
+                       i.get_item(0)->estado, v.get_item(0)->estado})
+        EXPECT_EQ(estado, 9);
     EXPECT_TRUE(p.getitem(0)->numerado);
     for (bool numerado : {m.get_item(0)->numerado, g.get_item(0)->numerado, a.get_item(0)->numerado,
                           i.get_item(0)->numerado, v.get_item(0)->numerado})
@@ -90,37 +109,44 @@
 // such rows, keeps its lists and the first one's.
 TEST_P(ListasConocimientoTest, UnaGuiaNuevaNoTomaFilasDejadasBajoSuClave)
 {
-    // Both leftover rows sit under key 1, the key the first new waybill will get, and carry a 9 as
-    // their order or line, which two rows from lleno cannot produce.
+    // One leftover row per child table, all under key 1, the key the first new waybill will get.
+    // Each carries a 9 as its order, line or sequence, which two rows from lleno cannot produce.
     ejecuto(QStringLiteral("insert into PARTIDAS_ARANC values (1, 9, '0101', 840, 'A', 0, 0)"));
+    ejecuto(QStringLiteral("insert into CONOC_MERCADERIAS values (1, 9, '1', 'd', 'A', 0, 0, 840, 1, 1.5, 1)"));
+    ejecuto(QStringLiteral("insert into CONOC_PAGOS values (1, 9, 'C', 'VISA', '1234', 'A', 0, 0)"));
+    ejecuto(QStringLiteral("insert into CONOC_ASOC (idcono, orden, numerado) values (1, 9, 0)"));
+    ejecuto(QStringLiteral("insert into CONOC_IMAGENES values (1, 9, 9, 'A', 0, 0)"));
     ejecuto(QStringLiteral("insert into CONOC_VUCE values (1, 'C', 'N', 9, 1, 1, 1, 'A', 0, 0)"));
-    // Loads three of the lists afresh for one waybill and returns their sizes as text, so one
-    // comparison covers them and a failure shows all three.
+    for (const QString& tabla : tablas_hijas())
+        ASSERT_EQ(cuenta(tabla, 1), 1) << tabla.toStdString();
+    // Loads the six lists afresh for one waybill and returns their sizes as text, in the order of
+    // tablas_hijas, so one comparison covers them and a failure shows which list is wrong.
     auto filas = [&](int guia) {
-        __partidas p(db.get());
-        p.cargo(guia);
-        __vuces v(db.get());
-        v.cargo(guia);
-        __mercaderias m(db.get());
-        m.cargo(guia);
-        return QStringLiteral("%1 %2 %3").arg(p.count()).arg(v.count()).arg(m.count());
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(filas_cargadas<__partidas>(db.get(), guia))
+            .arg(filas_cargadas<__mercaderias>(db.get(), guia))
+            .arg(filas_cargadas<__pagos>(db.get(), guia))
+            .arg(filas_cargadas<__asociaciones>(db.get(), guia))
+            .arg(filas_cargadas<__imagenes>(db.get(), guia))
+            .arg(filas_cargadas<__vuces>(db.get(), guia));
     };
     lleno(*c, 1, QStringLiteral("X"), 2);
     // The returned key has to be 1, or the new waybill would not meet the leftover rows and the
     // test would prove nothing.
     ASSERT_EQ(c->salvo(), 1);
-    // A leftover that joined the lists would make this "3 3 2", as no leftover was put among the
-    // goods.
-    EXPECT_EQ(filas(1), QStringLiteral("2 2 2"));
-    // The stale line is gone from the table itself, not just passed over when loading.
+    // A leftover that joined its list would turn that list's 2 into a 3.
+    EXPECT_EQ(filas(1), QStringLiteral("2 2 2 2 2 2"));
+    // The stale rows are gone from the tables themselves, not just passed over when loading.
+    for (const QString& tabla : tablas_hijas())
+        EXPECT_EQ(cuenta(tabla, 1), 2) << tabla.toStdString();
     EXPECT_EQ(entero(QStringLiteral("select count(*) from PARTIDAS_ARANC where Orden=9")), 0);
     __conocimiento otra(db.get(), true);
     lleno(otra, 2, QStringLiteral("Y"), 2);
     ASSERT_EQ(otra.salvo(), 2);
-    EXPECT_EQ(filas(2), QStringLiteral("2 2 2"));
+    EXPECT_EQ(filas(2), QStringLiteral("2 2 2 2 2 2"));
     // Read again after the second save, to show that storing waybill 2 left the rows of waybill 1
     // alone.
-    EXPECT_EQ(filas(1), QStringLiteral("2 2 2"));
+    EXPECT_EQ(filas(1), QStringLiteral("2 2 2 2 2 2"));
 }
 
 TEST_P(ListasConocimientoTest, VuceYAsociacionesDevuelvenLoGuardado)
@@ -157,6 +183,58 @@
     EXPECT_FALSE(a.get_item(0)->es_dst);
 }
 
+// The same for the four lists that the test above leaves out. The second row of lleno is the one
+// compared, because its values differ from the first row's and from those of an empty item.
+TEST_P(ListasConocimientoTest, LasOtrasCuatroListasDevuelvenLoGuardado)
+{
+    lleno(*c, 1, QStringLiteral("X"), 2);
+    ASSERT_EQ(c->salvo(), 1);
+
+    __partidas p(db.get());
+    p.cargo(1);
+    ASSERT_EQ(p.count(), 2);
+    // A tariff line has no order in memory, so the row is picked by its country.
+    const __item_partidas* t = p.getitem(0)->pais_origen == 156 ? p.getitem(0) : p.getitem(1);
+    EXPECT_EQ(t->pais_origen, 156);
+    EXPECT_EQ(t->partida, QStringLiteral("8471.30.01"));
+    EXPECT_EQ(t->operacion, QStringLiteral("A"));
+    EXPECT_EQ(t->estado, 9);
+    EXPECT_TRUE(t->numerado);
+
+    __mercaderias m(db.get());
+    m.cargo(1);
+    ASSERT_EQ(m.count(), 2);
+    const __mercaderia* k = m.get_item(1);
+    EXPECT_EQ(k->tipoDeMercaderia, QStringLiteral("2"));
+    EXPECT_EQ(k->descripcion, raro(QStringLiteral("Mercadería 1")));
+    EXPECT_EQ(k->moneda, 840);
+    EXPECT_EQ(k->uc, 3);
+    EXPECT_DOUBLE_EQ(k->valor, 20.5);
+    EXPECT_EQ(k->cantidad, 3);
+    EXPECT_EQ(k->estado, 9);
+    EXPECT_TRUE(k->numerado);
+
+    __pagos g(db.get());
+    g.cargo(1);
+    ASSERT_EQ(g.count(), 2);
+    const __pago* d = g.get_item(0)->tarjeta == QStringLiteral("1001") ? g.get_item(0) : g.get_item(1);
+    EXPECT_EQ(d->tarjeta, QStringLiteral("1001"));
+    EXPECT_EQ(d->formaDePago, QStringLiteral("C"));
+    EXPECT_EQ(d->emisor, QStringLiteral("VISA"));
+    EXPECT_EQ(d->tipo_registro, QStringLiteral("B"));
+    EXPECT_EQ(d->estado, 3);
+    EXPECT_TRUE(d->numerado);
+
+    __imagenes i(db.get());
+    i.cargo(1);
+    ASSERT_EQ(i.count(), 2);
+    const __imagen* f = i.get_item(0)->secuencial == 11 ? i.get_item(0) : i.get_item(1);
+    EXPECT_EQ(f->secuencial, 11);
+    EXPECT_EQ(f->numero, 501);
+    EXPECT_EQ(f->estado, 9);
+    EXPECT_FALSE(f->numerado);
+}
+
 TEST_P(ListasConocimientoTest, CambioOperacionMarcaTodasLasFilasDelConocimiento)
 {
     lleno(*c, 1, QStringLiteral("A"), 2);
@@ -183,6 +261,10 @@
 
     EXPECT_EQ(valor(QStringLiteral("select count(*) from CONOC_MERCADERIAS where idCono=2 and estado=9 and numerado=0")), QStringLiteral("2"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from CONOC_PAGOS where idCono=2 and estado=9 and numerado=0")), QStringLiteral("2"));
+    // The goods of waybill 1 keep their one numbered row, the second, and the three associations
+    // with operation "A" keep the state 9 from lleno.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from CONOC_MERCADERIAS where idCono=1 and estado=9 and numerado=1")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from CONOC_ASOC where estado=9")), QStringLiteral("3"));
     // Waybill 1 must keep the state 3 and numerado 1 that lleno gave its payments, which shows
     // that the change is bound to the key.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from CONOC_PAGOS where idCono=1 and estado=3 and numerado=1")), QStringLiteral("2"));
